The bridge keeps the channel, uid, sample rate and channel count it is given, but a caller has no way to ask for them. The net level alone also cannot tell a normal network from one with no report yet. Please let executeOperate answer code 690 with one JSON object holding channel, uid, sampleRate, channels, quality and level. Before a join is accepted and after a successful leave, channel is empty and uid is 0. A refused join must leave the accepted channel and its uid in place, also in the leave log. Without an engine the answer stays empty, and other codes still go to the host.

The bridge stores what it is told, but nobody can read it back. joinChannel writes m_channel and m_uid, and the sample rate and channel count from init are kept as well. Of these, the lines I am looking at use only m_uid again, in the leaveChannel log line. When a meeting has no sound, the first questions are which channel the bridge is in, under which uid and with what network quality, and the interface gives no direct answer to them.

The network side has a related gap. IRtcbridge::getNetLevel returns the mapped level, and the map gives 1, meaning normal, for any quality outside 1 to 6. The host reports quality 0 until the engine has sent its first report, so that state also reads as level 1. Returning the raw quality next to the level separates the two cases without touching what getNetLevel returns.

The natural place for this is executeOperate. It already takes a number and a text and returns a text, and at present it passes both straight to the host. A new virtual method on IRtcbridge would read better at the call site, but it would change the public interface and every implementation of it for a single diagnostic query. Answering one reserved number inside the bridge keeps the interface as it is.

I take 690 for that number. The bridge's event codes run from 600 to 609, so 690 stays near that family without being mistaken for an event. The risk is that the host already gives 690 a meaning, because the bridge will no longer forward it. I think that is unlikely, but it still has to be checked in AgrHost::executeOperate before this goes in. Every other number goes to the host with its text unchanged.

Reporting m_channel as it is maintained now would be misleading. joinChannel assigns it before the host has answered, so a refused join leaves the name of a channel the bridge never entered. leaveChannel does not clear it either, so the name also survives a successful leave. The query is only useful if m_channel means the channel the host has accepted, and that requires a change in both operations.

In joinChannel I therefore call the host first and store the channel and uid together when it returns true. If it returns false while a channel is already held, both values stay as they were. I prefer this to clearing them, because a refused second join does not by itself show that the first channel was left. Clearing would make the query deny a channel the bridge may still be in.

The uid needs one more case because of the log line in leaveChannel. Today a refused join followed by a leave logs the uid that was asked for, and on a platform without the engine that is the normal sequence. So when no channel is held, a refused join still stores the new uid, and the line reads as before. The log differs only when an accepted channel is followed by a refused join, where it now names the uid of the accepted channel, which is the one the call is trying to leave.

leaveChannel keeps its log line first and then asks the host. Only a true result clears m_channel; after a false one the bridge has no ground to claim it is out. I leave m_uid alone there, so a repeated leave still logs the same uid as today. The query hides that leftover value by reporting uid 0 whenever the channel is empty.

Take a bridge initialised with 16000 and 1, an accepted joinChannel("room", 7) and no quality report yet. At present executeOperate(690, "") returns whatever the host makes of an operation number that probably means nothing to it. With the new code it returns {"channel":"room","uid":7,"sampleRate":16000,"channels":1,"quality":0,"level":1}. Here quality 0 says that the level 1 beside it is only the default.

Now let joinChannel("other", 9) be refused on that same bridge. The present lines have already overwritten both members by then, so they hold "other" and 9, and a following leave logs uid=9. With the new lines the members stay "room" and 7, the query gives the same object as before, and the leave logs uid=7. Once that leave succeeds, the query shows an empty channel and uid 0, with the other fields still present.

The interface promises the empty text when there is no engine, and I keep that promise for 690. A destroyed bridge has no host, and the first test in executeOperate returns an empty string for it, as the present expression does. A host without an engine answers -1 as its quality, and the status branch turns that into an empty string too. A caller can therefore treat a non-empty answer as proof that there is an engine, and no negative quality ever reaches the object or agrNetLevel.

The channel name comes from outside, so it cannot be pasted between quotes as it is. A name such as a"b would end the JSON string early. The new helper puts a backslash before quotes and backslashes and writes bytes below 0x20 as \u00 followed by two hex digits. Other bytes pass through unchanged, so a UTF-8 name stays UTF-8. The remaining fields are plain numbers, for which std::to_string is enough, and a JSON library for six fields would be out of proportion.

I read the quality directly from the host instead of calling the bridge's own getNetLevel. The bridge method returns only the level, and I need the raw number as well. One host call supplies both fields, so they always belong to the same reading. The query adds no lock: m_channel and m_uid are plain members used by the operations on the caller's thread, so the query belongs on that thread too and should not be issued from inside an event callback. The comment at the top of the file says that only getNetLevel reworks the host's answer, which stops being true, so it has to mention this operation.

Tests should use a scripted engine and pin down the object after an accepted join, after a refused second join and after a successful leave. A leave that the engine refuses should keep the channel. One case needs a name containing a quote, a backslash and a line feed, and one needs quality 0 beside level 1. Two more should expect the empty text for 690, once after destroy and once with no engine available. A last one should confirm that another number returns exactly what the host returns for it.

@@ -4,12 +4,15 @@
  * with the bridge as its listener, and init then hands over the app id kept in the settings.
  * Operations test m_agr first, so once destroy has dropped the host they no longer reach an
  * engine. Events travel the other way through onAgrEvent and an atomic pointer, since they can
- * arrive on the engine's thread. Only getNetLevel reworks the host's answer, turning a quality
- * into a level.
+ * arrive on the engine's thread. Two operations do more than forward: getNetLevel turns the
+ * host's quality into a level, and executeOperate answers the status code itself, from the values
+ * kept here and the host's quality. Every other operate code goes to the host.
  */
 #include "rtcbridge_impl.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <journal/xlog.h>
@@ -19,6 +22,53 @@
 
 namespace kelo {
 namespace video {
+
+namespace {
+
+// The executeOperate code that the bridge answers itself; its text argument is ignored. The answer
+// is one JSON object without a line feed:
+// {"channel":C,"uid":U,"sampleRate":R,"channels":N,"quality":Q,"level":L}
+constexpr int kOperateStatus = 690;
+
+// The text as a JSON string, quotes included. Bytes from 0x20 on pass unchanged except the quote
+// and the backslash, so UTF-8 stays UTF-8.
+std::string jsonQuoted(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The answer to kOperateStatus. An empty channel means that none is joined; the uid is then given
+// as 0, whatever was kept. Quality 0 (no report yet) also maps to level 1, so both are given.
+std::string statusText(const std::string& channel, uint32_t uid, uint32_t sampleRate, uint32_t channels,
+                       int quality)
+{
+    std::string out = "{\"channel\":" + jsonQuoted(channel);
+    out += ",\"uid\":" + std::to_string(channel.empty() ? 0u : uid);
+    out += ",\"sampleRate\":" + std::to_string(sampleRate);
+    out += ",\"channels\":" + std::to_string(channels);
+    out += ",\"quality\":" + std::to_string(quality);
+    out += ",\"level\":" + std::to_string(agrNetLevel(quality));
+    out += "}";
+    return out;
+}
+
+} // namespace
 
 // Reads the environment anew on each call. An unset variable leaves appId at its default, because
 // getenv then returns null, which must not be assigned to a string.
@@ -93,15 +143,27 @@
 
 bool Rtcbridge::joinChannel(const std::string& channel, uint32_t uid)
 {
-    m_channel = channel;
-    m_uid = uid;
-    return m_agr ? m_agr->joinChannel(channel, uid) : false;
+    const bool joined = m_agr ? m_agr->joinChannel(channel, uid) : false;
+    // m_channel names the channel the host accepted. A refused join leaves an accepted one and its
+    // uid in place; with none, the uid is still kept for the log line of leaveChannel.
+    if (joined) {
+        m_channel = channel;
+        m_uid = uid;
+    } else if (m_channel.empty()) {
+        m_uid = uid;
+    }
+    return joined;
 }
 
 bool Rtcbridge::leaveChannel()
 {
     xlog::logi("[%s]: leave channel, uid=%d", "Rtcbridge::leaveChannel", static_cast<int>(m_uid));
-    return m_agr ? m_agr->leaveChannel() : false;
+    const bool left = m_agr ? m_agr->leaveChannel() : false;
+    // After a refused leave the channel still counts as joined. m_uid stays for the log line above.
+    if (left) {
+        m_channel.clear();
+    }
+    return left;
 }
 
 int Rtcbridge::getNetLevel()
@@ -217,7 +279,18 @@
 
 std::string Rtcbridge::executeOperate(int a, const std::string& b)
 {
-    return m_agr ? m_agr->executeOperate(a, b) : std::string();
+    if (!m_agr) {
+        return std::string();
+    }
+    if (a != kOperateStatus) {
+        return m_agr->executeOperate(a, b);
+    }
+    // One reading serves both the quality and the level of the answer.
+    const int quality = m_agr->getNetLevel();
+    if (quality < 0) {
+        return std::string(); // no engine
+    }
+    return statusText(m_channel, m_uid, m_sampleRate, m_channels, quality);
 }
 
 } // namespace video
